Preparing the input of the text reading benchmark is needlessly slow at large counts. Before a reading process can start, each text of the file is formatted, laid out and written separately. At 1,000,000 texts that is a million layouts, although the labels and their positions start repeating long before that. None of this work is part of the printed figures; it only makes the benchmark slow to run.

Please make writing large inputs much cheaper. The file must hold the same texts in the same order, and the writing process must not need much more memory for it.

The loop in `WriteTexts` runs `count` times. Each pass sets the position, formats a string, calls `SetText` and writes the record. `SetText` is probably the expensive step, because the text object keeps a layout and fits its frame to the lines, so a new string means measuring words in a font. With 1,000,000 texts that happens a million times per file, and it happens again for the two-line variant. The benchmark measures reading, so this is only waiting time before each row of figures appears.

The work is redundant because the content depends on `i` only through four remainders: `i % 800` and `i % 1000` for the position, `i % 500` and `i % 37` for the numbers in the text. The whole combination repeats after their least common multiple. The two numbers repeat together after 18,500 texts and the positions after 4,000, which gives 148,000 for all four. Text 148,000 is therefore text 0 again: "Room 0 of the plan, level 0" at (0, 0). Text 999,999 equals text 111,999: both read "Room 499 of the plan, level 0" at x 799 and y 999.

So I lay out and write at most one cycle of texts through `TDataTexte`, and produce the later ones by copying the bytes already in the file. For 1,000,000 texts the present loop does 1,000,000 layouts and the new one does 148,000. The remaining 852,000 records come from five copies of the full cycle and one copy of its first 112,000 records. For 10,000 or 100,000 texts no cycle completes, so the loop runs over all of them as it does today and nothing is copied.

I considered keeping the formatted strings in a table, but that saves only the formatting and leaves the layout in place. Keeping one laid-out object per distinct string would avoid the layouts too, but it needs 18,500 live objects and still serialises each record. Appending to the previous size's file instead of starting afresh would save little, since the largest size dominates, and it would depend on the order of `--sizes`. Copying bytes skips formatting, layout and number output at once.

The last copy usually has to stop inside the cycle, on a record boundary. I note the file position just before text `count % kTextCycle` is written, using `ftell` on the handle from `GetFILE`, which writes out the stream's buffer first. When `count` is an exact multiple of the cycle, that position is 0 and the final copy does nothing. A null handle or a failed `ftell` gives -1, and `WriteTexts` then answers false, as it already does when the file cannot be opened.

The copy reads the same path through a second stream, so the source bytes must have reached the operating system before it opens. That is why the helper calls `Flush` first and fails if `Flush` fails. A write that fails during the copying still shows in the final `out.Close()`, which answers false when anything written was lost. I keep the copy buffer at 16 KiB instead of loading the whole cycle. The reading children are started from this process and report their peak memory, and on Linux a large parent can probably show up in that figure.

One assumption remains to be checked: that a text's record depends only on its own position and string, and not on the records before it. `DStreamOut` declares no record-level state, and the loop already reuses a single object while setting its position and text each time, so I expect this to hold. The frame's bottom edge is not set in the loop and should come from the layout, which is the same for equal strings.

The check worth pinning down is byte equality with the file the plain loop writes, for both variants. Useful counts are 147,999, 148,000, 148,001, 296,000 and 1,000,000, which cover no copy, an exact cycle, a single copied record, a full copied cycle and a mix. I derive the cycle with `std::lcm` from named constants that the loop also uses, so changing one of the remainders later cannot leave the cycle length wrong.

@@ -6,10 +6,12 @@
 // Run under a display (xvfb-run). Options: --sizes 10000,100000 --runs 3.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,18 +37,62 @@
     double peakMiB = 0;
 };
 
+// How many different positions and numbers the texts take before each starts over.
+constexpr int kColumns = 800;
+constexpr int kRows = 1000;
+constexpr int kFirstNumbers = 500;
+constexpr int kSecondNumbers = 37;
+// After so many texts the same ones come again, at the same positions.
+constexpr int kTextCycle = std::lcm(std::lcm(kColumns, kRows), std::lcm(kFirstNumbers, kSecondNumbers));
+
+// The bytes written to the file so far, or -1.
+long WrittenBytes(DStreamOut& out)
+{
+    FILE* file = out.GetFILE();
+    return file ? std::ftell(file) : -1;
+}
+
+// Writes the first bytes of the file at path, the one out is writing, once more at its end.
+// The buffer is small so that this process stays small beside the reading ones.
+bool RepeatFirstBytes(DStreamOut& out, const wxString& path, long bytes)
+{
+    DStreamIn in;
+    if (!out.Flush() || !in.Open(path)) return false;
+    char buffer[16 * 1024];
+    while (bytes > 0) {
+        const size_t n = in.ReadBytes(buffer, std::min(sizeof buffer, static_cast<size_t>(bytes)));
+        if (n == 0) return false;
+        out.Write(buffer, n);
+        bytes -= static_cast<long>(n);
+    }
+    return true;
+}
+
+// Lays out and writes one cycle of texts at most; the later ones are copies of its records.
 bool WriteTexts(const wxString& path, int count, bool twoLines)
 {
     DStreamOut out;
     if (!out.Open(path)) return false;
     TDataTexte text(0, 0);
-    for (int i = 0; i < count; ++i) {
-        text.x1 = i % 800;
-        text.y1 = i % 1000;
+    const int rest = count % kTextCycle;
+    long restBytes = 0;
+    for (int i = 0; i < std::min(count, kTextCycle); ++i) {
+        if (i == rest) restBytes = WrittenBytes(out);
+        const int first = i % kFirstNumbers;
+        const int second = i % kSecondNumbers;
+        text.x1 = i % kColumns;
+        text.y1 = i % kRows;
         text.x2 = text.x1 + 200;
-        text.SetText(twoLines ? wxString::Format("Label %d of the plan\nsecond line %d", i % 500, i % 37)
-                              : wxString::Format("Room %d of the plan, level %d", i % 500, i % 37));
+        text.SetText(twoLines ? wxString::Format("Label %d of the plan\nsecond line %d", first, second)
+                              : wxString::Format("Room %d of the plan, level %d", first, second));
         text.Write(out);
+    }
+    if (count > kTextCycle) {
+        const long cycleBytes = WrittenBytes(out);
+        if (cycleBytes < 0 || restBytes < 0) return false;
+        for (int cycle = 1; cycle < count / kTextCycle; ++cycle)
+            if (!RepeatFirstBytes(out, path, cycleBytes)) return false;
+        if (!RepeatFirstBytes(out, path, restBytes)) return false;
     }
     return out.Close();
 }
